Detecting the host looks at the machine afresh on each call, and API requests trigger it directly. Three of its yes-or-no questions do more work than the answer needs: whether a `.lima-` entry exists at the root, whether an X socket exists, and whether a `renderD` node exists. Each one reads its whole directory, allocates a string for every entry, matching or not, and sorts the matches, only to see whether there were any. Make these checks stop as soon as the answer is known, and avoid allocating for names that do not match. Detection results must stay the same.

`namesWithPrefix` opens a directory under the root, walks it to the end, copies the matching names into a vector and sorts it. That suits a caller that wants a stable list of names. Three callers want something else: `isLima` asks about `.lima-` in `/`, the X11 branch asks about `X` in `/tmp/.X11-unix`, and the GPU check asks about `renderD` in `/dev/dri`. Each of them calls `.empty()` on the result and throws the vector away. These checks sit on a request path, because the system endpoints call `Detect` and `DetectEnvironment` for each reply and nothing is kept between calls.

There are two separate costs. The first is that the scan carries on after the answer is known, and then sorts names that nobody reads. The second is paid per entry: `it->path().filename().string()` builds a temporary path and then a string before `starts_with` has been tested, so a name that does not match costs as much as one that does. The second cost matters for the `.lima-` check in particular. On a host without such an entry the scan has to read the entire root directory to answer no, so stopping early cannot help there, while cheaper entries can.

I want one directory walk with two uses. `visitNames` holds the iterator, the error handling and the prefix test, and it passes each matching name to a callable that returns whether to go on. `namesWithPrefix` collects through it and still sorts, and `hasNameWithPrefix` records the first match and stops. A second hand-written loop just for the existence check would be a little shorter, but the rules for a missing directory and for an error part way through would then live in two places and could drift apart. Caching the answers is no option either, since a display socket can appear or go away between two calls, and detection is meant to look again each time.

To avoid the per-entry allocations in this code, I take the name as a `std::string_view` into `it->path().native()`, starting after the last slash. An entry at the real root, such as `/.lima-home`, has its last slash at position 0, so the view starts at position 1 and reads `.lima-home`. If there were no slash at all, `rfind` would return `npos`, and adding 1 wraps to 0, which keeps the whole text. The iterator still does its own work to produce each entry, so the walk is not free of allocations altogether.

The view is only valid until the iterator advances. `namesWithPrefix` therefore has to copy the name into its vector inside the callback, which `emplace_back` does, and `hasNameWithPrefix` never looks at the text. The comment on `visitNames` should state this lifetime so that a later caller does not store the view.

Take `/tmp/.X11-unix` holding `X0`, `X1` and `X1024`. Today the check builds a vector of three strings, sorts it, and finds it not empty. With the new helper the first entry read already matches, so the answer is true after one entry, with no vector and no sort. For `/dev/dri` holding `by-path`, `card0` and `renderD128`, today's code makes a string for all three names and keeps one. The new code compares views and stops at `renderD128`, wherever the directory order puts it.

The failure cases keep their answers. A directory that cannot be opened gives an empty list today, and it gives false from `hasNameWithPrefix`. When an error ends the scan midway, today's code keeps the names found so far, so one earlier match already makes the list non-empty. The new check has returned true by that point, and without an earlier match both say that nothing was found.

A test should pin down the answers, since the saving itself is hard to assert. Useful trees are a `dev/dri` with only `card0`, which must still report type `none`, and one with several `renderD` nodes, which must still get past that check. Two or more `video` entries created out of order would guard the sorted list, assuming the camera lookup still goes through `namesWithPrefix`.

@@ -43,22 +43,44 @@
   return fs::exists(p, ec);
 }
 
+// Calls visit(name) for the names in host directory `dir` that begin with `prefix`, in directory
+// order, until visit returns false. The name is a view that is valid only during the call.
+template <class Visit>
+void visitNames(const fs::path& root, std::string_view dir, std::string_view prefix, Visit&& visit) {
+  std::error_code ec;
+  // A missing or unreadable directory has no names to visit.
+  fs::directory_iterator it(under(root, dir), ec);
+  if (ec) return;
+  // An error part way through stops the scan; the names already visited still count.
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    // The last path component is viewed in place, so a name that does not match is never copied.
+    const std::string_view full = it->path().native();
+    const std::string_view name = full.substr(full.rfind('/') + 1);
+    if (name.starts_with(prefix) && !visit(name)) return;
+  }
+}
+
 // The names in host directory `dir` that begin with `prefix`, sorted.
 std::vector<std::string> namesWithPrefix(const fs::path& root, std::string_view dir, std::string_view prefix) {
   std::vector<std::string> names;
-  std::error_code ec;
-  // A missing or unreadable directory yields an empty list.
-  fs::directory_iterator it(under(root, dir), ec);
-  if (ec) return names;
-  // An error part way through stops the scan but keeps the names already found.
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    std::string name = it->path().filename().string();
-    if (name.starts_with(prefix)) names.push_back(std::move(name));
-  }
+  visitNames(root, dir, prefix, [&names](std::string_view name) {
+    names.emplace_back(name);
+    return true;
+  });
   // Directory order is unspecified, so sorting gives stable device lists.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether any name in host directory `dir` begins with `prefix`; stops at the first one.
+bool hasNameWithPrefix(const fs::path& root, std::string_view dir, std::string_view prefix) {
+  bool found = false;
+  visitNames(root, dir, prefix, [&found](std::string_view) {
+    found = true;
+    return false;
+  });
+  return found;
 }
 
 // A failed probe gives "", which DetectEnvironment reads as an unknown kernel or hostname.
@@ -178,7 +200,7 @@
   if (auto version = readHostFile(under(root_, "/proc/version")); version && contains(asciiLower(*version), "lima")) {
     return true;
   }
-  if (!namesWithPrefix(root_, "/", ".lima-").empty()) return true;
+  if (hasNameWithPrefix(root_, "/", ".lima-")) return true;
   return contains(asciiLower(hostname), "lima");
 }
 
@@ -207,7 +229,7 @@
   if (!settings_.display.empty()) {
     const std::string& d = settings_.display;
     std::string detail;
-    if (!namesWithPrefix(root_, "/tmp/.X11-unix", "X").empty()) {
+    if (hasNameWithPrefix(root_, "/tmp/.X11-unix", "X")) {
       detail = fmt::format("X11 display {}", d);
       if (lima) detail += " (network transport — Lima VM)";
     } else {
@@ -256,7 +278,7 @@
     return {true, "NVIDIA", parseNvidiaModel(smi ? *smi : std::string()), envType == "wsl2" ? "gpu-pv" : "dedicated"};
   }
   // Without a renderD node there is no usable GPU, whatever lspci would say.
-  if (namesWithPrefix(root_, "/dev/dri", "renderD").empty()) return {false, "none", "", "none"};
+  if (!hasNameWithPrefix(root_, "/dev/dri", "renderD")) return {false, "none", "", "none"};
   if (auto out = runProbe(ctx, {"lspci"})) {
     LspciGPU found = parseLspciGPU(*out);
     if (!found.vendor.empty()) return {true, std::move(found.vendor), std::move(found.model), std::move(found.type)};
